The CANopen table fuzz target is wordier than its logic, and it is unhelpful when a check fails. Every failed check ends in the same bare trap, and the last one covers three separate promises about the saved file, so a crash does not say which was broken. The version text is written out three times, and choosing a table from a byte takes a long switch. Please simplify this. A broken check should be named on stderr when the run stops. What is checked, and the table each byte selects, must stay the same so that kept inputs keep their meaning.

The target states its properties as negated conditions followed by `__builtin_trap()`. There are four such places: after the load, after `checkCanopenTable`, after a failed `save`, and after the reload. The intent of the first two is only in trailing comments, which nobody sees when a run stops. The last condition joins `!reloaded.complete`, `!sameCells(core, again)` and the `fileBytes` comparison with `||`, so three different faults end in one indistinguishable trap.

The fuzz support header already declares `requireProperty(bool holds, const char *property)`, which stops the run and names the property on stderr, so that libFuzzer keeps the input. That is what these four places do by hand, minus the name. Using it removes the repeated pattern and turns the comments into text that appears at the moment it is needed. A local helper or macro around the trap would only duplicate what the shared function offers, so I rule that out.

The conditions have to be inverted carefully, because `requireProperty` takes what must hold and not what must fail. `!loaded.complete && loaded.message.isEmpty()` becomes `loaded.complete || !loaded.message.isEmpty()`. `checked.ok != checked.message.isEmpty()` becomes an equality. Take a result with `ok` true and a message that is not empty: today `true != false` is true and the target traps. With the new form, `true == false` is false and the run stops with the property's text. That check works in both directions, so its text has to say that a message comes with a failed rule and only then.

I split the compound condition after the reload into three calls in the same order. Today `||` short-circuits, so `sameCells` runs only after a complete reload, and the bytes are compared only when the cells agree. Because `requireProperty` does not return when a property fails, the separate calls keep that sequence. For a reload that is complete but has one differing cell, the present code gives the same bare trap as for a difference in bytes. Afterwards stderr says that the cells differ, which tells me where to start looking.

The literal `QStringLiteral("1.511")` appears once in the `save` call and twice in the byte comparison. The three must agree in spirit: the file is written with that version, and both cores are then rendered with it. One local `version` just before the save states this once. I keep the value itself, and I keep the variable inside the function because nothing outside the round trip uses it.

`tableOf` spends a five-way switch on mapping a remainder to an enumerator, with the number 5 written separately from the cases. An array of the five enumerators, indexed by `choice % std::size(tables)`, says the same thing and takes the divisor from the list. Casting the remainder straight to `CanopenTable` would be shorter still, but then reordering the enum would silently change what each stored input means. The explicit list avoids that, and a short comment says why its order matters. `std::size` needs `<iterator>`, which I include directly.

The mapping stays identical. A first byte of 7 gives remainder 2 and so `CanopenTable::Pdo` both before and after, and 255 gives remainder 0 and so `CanopenTable::SdoServer`. The divisor becomes a `size_t` instead of an `int`, but `choice` is a `uint8_t` and never negative, so the remainder is the same and always lies within the array.

The visible difference is limited to failing runs: they now print the property, and the way the process stops is whatever `requireProperty` uses, which is probably an abort and not the trap instruction. Any script that sorts crashes by signal would have to be checked for that. A failed save with a message still returns 0 without going on to the reload. As verification, replaying a kept corpus should pass exactly as before, and temporarily inverting each property in turn should show its own text on stderr.

@@ -9,22 +9,21 @@
 #include "shared/ULanguage.h"
 #include "tables_can/CanopenTables.h"
 
+#include <iterator>
+
 namespace {
 
 CanopenTable tableOf(uint8_t choice)
 {
-    switch (choice % 5) {
-    case 0:
-        return CanopenTable::SdoServer;
-    case 1:
-        return CanopenTable::SdoClient;
-    case 2:
-        return CanopenTable::Pdo;
-    case 3:
-        return CanopenTable::ReStart;
-    default:
-        return CanopenTable::NodeGuard;
-    }
+    // Kept inputs choose their table by its place here, so the order stays.
+    static constexpr CanopenTable tables[] = {
+        CanopenTable::SdoServer,
+        CanopenTable::SdoClient,
+        CanopenTable::Pdo,
+        CanopenTable::ReStart,
+        CanopenTable::NodeGuard,
+    };
+    return tables[choice % std::size(tables)];
 }
 
 } // namespace
@@ -50,23 +49,24 @@
                       QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     TableEditorCore core(spec, product);
     const TableLoadResult loaded = core.load(path);
-    if (!loaded.complete && loaded.message.isEmpty())
-        __builtin_trap(); // an incomplete load always says why
+    requireProperty(loaded.complete || !loaded.message.isEmpty(),
+                    "an incomplete load always says why");
     const TableCheckResult checked = checkCanopenTable(table, core, limits);
-    if (checked.ok != checked.message.isEmpty())
-        __builtin_trap(); // a failed rule always says which
+    requireProperty(checked.ok == checked.message.isEmpty(),
+                    "a check has a message exactly when a rule failed");
 
     const QString savedPath = fuzzDir() + QStringLiteral("/Table_saved.xml");
+    const QString version = QStringLiteral("1.511");
     QString error;
-    if (!core.save(savedPath, QStringLiteral("1.511"), &error)) {
-        if (error.isEmpty())
-            __builtin_trap();
+    if (!core.save(savedPath, version, &error)) {
+        requireProperty(!error.isEmpty(), "a failed save always says why");
         return 0;
     }
     TableEditorCore again(spec, product);
     const TableLoadResult reloaded = again.load(savedPath);
-    if (!reloaded.complete || !sameCells(core, again) ||
-        again.fileBytes(QStringLiteral("1.511")) != core.fileBytes(QStringLiteral("1.511")))
-        __builtin_trap();
+    requireProperty(reloaded.complete, "a saved table loads whole");
+    requireProperty(sameCells(core, again), "a saved table reads back with the same cells");
+    requireProperty(again.fileBytes(version) == core.fileBytes(version),
+                    "a table read back gives the same file, byte for byte");
     return 0;
 }
